The compound-key staging benchmark only comes in two fixed shapes, 10,000 or 100,000 parents with 100 children each, so the cost of few or many children per parent cannot be measured. Add a `staging-keys PARENT_ROWS CHILDREN_PER_PARENT` case that runs the same tables and the same key check at the given counts, with a report line that tells the shapes apart. It runs only when asked for. A count that is not a positive whole number, including the one given to `staging-script`, should get the usage message instead of a run.

The compound-key scenario has its shape built in. In `prepareKeyRepository` the parent count is a parameter, but the children per parent is the literal 100: in the range of the LINE column, in the row count of the child rule, and twice in the dependency insert. The same number returns in `runKeys`, disguised as `parentRows * 101`. In `main`, `parentRows` is either 100000 for `staging-10m` or 10000 otherwise, so no command line reaches any other shape.

That matters because the two fixed cases vary one dimension only. Going from `staging-1m` to `staging-10m` multiplies the parents by ten and leaves the fan-out alone. How the composite foreign key and the compound-unique check behave with ten children per parent, or with a thousand, is a separate question, and answering it today means changing literals in two functions that must agree with one another.

I add a parameter for the children per parent to `prepareKeyRepository` and use it in every place where 100 stands for the fan-out. The LINE range has to follow the count exactly. The key of a child is P1, P2 and LINE, so a parent with n children needs n distinct line numbers. If the range stayed at 1 to 100 while the count rose to 200, no valid set of keys would exist for the second hundred. If the count fell to 10 with the range still at 100, the run would pass, but the line numbers would be sparse and the case would not be a scaled version of the existing ones.

The range update currently writes its bounds into the SQL text. I bind the upper bound as a `qlonglong`, as the neighbouring inserts bind their numbers, and leave the lower bound at 1. The dependency insert gets two more markers, for the increment and for the quantity of children, both bound to the same count.

`runKeys` should stop deriving the row count for itself. Once the fan-out varies, it would need both counts merely to compute one number, so I pass it the expected total as `rows`. `main` knows both counts and computes `parentRows * (childrenPerParent + 1)`, the parents plus their children. For the fixed cases that is still 101 times the parents.

I considered letting `staging-1m` and `staging-10m` take optional counts instead. Those names state a size, so a `staging-1m` line with some other number of rows would mislead anyone comparing results. A separate `staging-keys` case keeps the old names and their shapes intact. It stays out of the run without arguments, because a case with user-chosen counts has no obvious default and would only lengthen that run; the usage comment has to say so, since it now claims that every case runs.

The report line needs care as well. Its row count does not identify a shape: 10,000 parents with 10 children and 1,000 parents with 109 children both make 110,000 rows. I therefore put both counts into the case name, giving `staging-keys-10000x10` and `staging-keys-1000x109`. `runKeys` already uses the name in its failure message, so a failed run says which shape it was without further work, and the `ok=1` ending keeps its place.

Arguments are the other weak spot. `staging-script` reads its count with `toLong()` and never asks whether the conversion worked. For `staging-script 10k` the conversion gives 0, so the benchmark sets up zero parent rows and expects zero rows, which measures nothing and looks like a case. Copying that pattern to two more counts would make it worse, so one helper, `countArgument`, reads a count and returns nothing unless it is a whole number of at least 1. The usage branch then covers a bad count as well as an unknown case, with the same exit code 2.

The helper parses with `toInt` on purpose. Two counts that each fit in 32 bits have a product that fits in the 64-bit `long` of the platforms this benchmark targets, so the row total cannot overflow. It does mean that `staging-script` no longer takes a count above 2,147,483,647, which is far beyond anything this benchmark could finish.

Two inputs show the difference. Today `staging-keys 10000 10` matches none of the three flags, prints the usage text and returns 2. Afterwards it sets up 10,000 parents and 100,000 children with LINE from 1 to 10, expects 110,000 rows and reports under `staging-keys-10000x10`. In contrast, `staging-1m` still gives 10,000 parents, a LINE range of 1 to 100 and 1,010,000 expected rows, under its unchanged name.

The smallest shape is one parent with one child, where LINE can only be 1 and two rows are expected. That is legal for the key, because P1 and P2 already tell the children apart. A very large fan-out with few parents is legal too, though how well the generator copes with a fully used LINE range at that size still has to be checked by running it; finding that out is partly what the case is for. The existing key check asks about orphans and repeated keys and probably depends on no count, so it should serve any shape as it is.

What I would pin down is small. A `staging-keys` run with a few parents and a few children should end with `ok=1` and a row count equal to the parents times the children plus one. A zero, a negative number and a word in either position should each return 2 before any program folder is laid out, and `staging-script` with a word should do the same. Finally, `staging-1m` should keep its name and its 1,010,000 rows, so that results stay comparable.

@@ -13,8 +13,12 @@
 // Set Foreign Keys makes it); the children name written parents only, so the run ends well after
 // it has checked them against the rows the parent table wrote.
 //
-// Usage: bench_staging [staging-script PARENT_ROWS | staging-1m | staging-10m | staging-ended];
-// without arguments every case runs, each in a child process.
+// staging-keys: the tables and the check of staging-1m with PARENT_ROWS parents, each with
+// CHILDREN_PER_PARENT children; its line names the shape, as case=staging-keys-10000x10.
+//
+// Usage: bench_staging [staging-script PARENT_ROWS | staging-keys PARENT_ROWS CHILDREN_PER_PARENT |
+// staging-1m | staging-10m | staging-ended]; without arguments every case but staging-keys runs,
+// each in a child process.
 
 #include "BenchSupport.h"
 #include "generation/modGenerateData.h"
@@ -85,8 +89,8 @@
 }
 
 //! Tables 1 PARENT (K1, K2: a compound-unique key) and 2 CHILD (P1, P2 from the parent, LINE 1 to
-//! 100; the three compound-unique), 100 children per parent.
-void prepareKeyRepository(const QString &folder, long parentRows)
+//! childrenPerParent; the three compound-unique), so that each parent's children use up the lines.
+void prepareKeyRepository(const QString &folder, long parentRows, long childrenPerParent)
 {
     layOutProgramFolder(folder);
     using namespace modKestrova;
@@ -102,10 +106,11 @@
     addColumn(r, 2, 2, u"P2"_s, u"Character"_s, 12);
     addColumn(r, 2, 3, u"LINE"_s, u"Long Integer"_s, 0);
     r.execute(u"update [TSO Insert Column Rule] set [Flag Compound Column Unique] = 1"_s);
-    r.execute(u"update [TSO Insert Column Rule] set [Start Range] = 1, [End Range] = 100 where [FK TTR Id] = 2 and "
-              "[FK COL Id] = 3"_s);
+    r.execute(u"update [TSO Insert Column Rule] set [Start Range] = 1, [End Range] = ? where [FK TTR Id] = 2 and "
+              "[FK COL Id] = 3"_s,
+              {qlonglong(childrenPerParent)});
     for (const long rule : {1L, 2L}) {
-        const long rows = rule == 1 ? parentRows : parentRows * 100;
+        const long rows = rule == 1 ? parentRows : parentRows * childrenPerParent;
         r.execute(u"insert into [TSO Insert Table Rule] ([Id], [Sort Order], [FK TSO Id], [FK TAB Id], [FK DBS Id], "
                   "[Start Range], [End Range], [Flag Use Generated Data], [Quantity], [Retry Count Data Unique]) "
                   "values (?, ?, 1, ?, 1, 1, ?, 1, ?, 1000)"_s,
@@ -115,8 +120,8 @@
         r.execute(
             u"insert into [resolver TTR dependency] ([FK DBS Id], [FK TSO Id], [FK Child TTR Id], "
             "[FK Child TAB Id], [FK Child COL Id], [FK Parent TTR Id], [FK Parent TAB Id], [FK Parent COL Id], "
-            "[Increment parent count], [Quantity children per parent]) values (1, 1, 2, 2, ?, 1, 1, ?, 100, 100)"_s,
-            {qlonglong(column), qlonglong(column)});
+            "[Increment parent count], [Quantity children per parent]) values (1, 1, 2, 2, ?, 1, 1, ?, ?, ?)"_s,
+            {qlonglong(column), qlonglong(column), qlonglong(childrenPerParent), qlonglong(childrenPerParent)});
     }
     CloseRepository();
 }
@@ -204,12 +209,13 @@
     return true;
 }
 
-int runKeys(const QString &name, long parentRows, const QString &work)
+//! Runs the compound-key scenario into a script, which must hold `rows` rows, and checks the
+//! staged keys.
+int runKeys(const QString &name, long rows, const QString &work)
 {
     modKestrova::gTargetDBMS = u"DB2 Universal Database"_s;
     BenchWindow window;
     window.path = QDir(work).filePath(u"out.sql"_s);
-    const long rows = parentRows * 101;
     QElapsedTimer timer;
     timer.start();
     const bool ok = modGenerateData::TestDataGenerateAll(window);
@@ -234,6 +240,18 @@
     }
     report(name, rows, *elapsed, peakMegabytes());
     return 0;
+}
+
+//! A count of the command line; nothing where it is no whole number from 1. It is held to 32 bits,
+//! so that the product of two counts fits a long.
+std::optional<long> countArgument(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return long(count);
 }
 
 } // namespace
@@ -261,27 +279,42 @@
         return status;
     }
     const bool script = args.size() == 3 && args.at(1) == u"staging-script";
-    const bool keys = args.size() == 2 && (args.at(1) == u"staging-1m" || args.at(1) == u"staging-10m");
+    const bool shaped = args.size() == 4 && args.at(1) == u"staging-keys";
+    const bool keys = shaped || (args.size() == 2 && (args.at(1) == u"staging-1m" || args.at(1) == u"staging-10m"));
     const bool ended = args.size() == 2 && args.at(1) == u"staging-ended";
-    if (!script && !keys && !ended) {
+    // The counts that the command line gives; the other cases have their own.
+    const bool counted = script || shaped;
+    const std::optional<long> parentCount = counted ? countArgument(args.at(2)) : std::nullopt;
+    const std::optional<long> childCount = shaped ? countArgument(args.at(3)) : std::nullopt;
+    const bool badCount = (counted && !parentCount) || (shaped && !childCount);
+    if ((!script && !keys && !ended) || badCount) {
         std::fprintf(stderr,
-                     "usage: bench_staging staging-script PARENT_ROWS | staging-1m | staging-10m | staging-ended\n");
+                     "usage: bench_staging staging-script PARENT_ROWS | "
+                     "staging-keys PARENT_ROWS CHILDREN_PER_PARENT | staging-1m | staging-10m | staging-ended\n"
+                     "PARENT_ROWS and CHILDREN_PER_PARENT are whole numbers from 1\n");
         return 2;
     }
     ScriptedUiScope boxes;
     QTemporaryDir work;
     int status = 0;
     if (script) {
-        const long parentRows = args.at(2).toLong();
+        const long parentRows = *parentCount;
         prepareRepository(QDir(work.path()).filePath(u"program"_s), parentRows);
         status = runStaging(u"staging-script"_s, parentRows * 11, work.path());
     } else if (ended) {
         prepareEndedRepository(QDir(work.path()).filePath(u"program"_s), 100000);
         status = runStaging(u"staging-ended"_s, (100000 - 10) * 11, work.path());
     } else {
-        const long parentRows = args.at(1) == u"staging-10m" ? 100000 : 10000;
-        prepareKeyRepository(QDir(work.path()).filePath(u"program"_s), parentRows);
-        status = runKeys(args.at(1), parentRows, work.path());
+        const long fixedParentRows = args.at(1) == u"staging-10m" ? 100000 : 10000;
+        const long parentRows = shaped ? *parentCount : fixedParentRows;
+        const long childrenPerParent = shaped ? *childCount : 100;
+        // Different shapes can have the same number of rows: the name tells them apart.
+        QString name = args.at(1);
+        if (shaped) {
+            name += u"-%1x%2"_s.arg(parentRows).arg(childrenPerParent);
+        }
+        prepareKeyRepository(QDir(work.path()).filePath(u"program"_s), parentRows, childrenPerParent);
+        status = runKeys(name, parentRows * (childrenPerParent + 1), work.path());
     }
     // The parents' names running out is told; nothing else is.
     qsizetype told = 0;
